RenderText can only produce a single row of lettering. A line feed in the text is measured and drawn like any other character, so a caption that should stand on two rows comes out as one long row with a stray glyph or gap in the middle. Captions for narrow boxes need to break where their author puts a line feed, with the lines centred one below the other and evenly spaced at any style scale. Fitted text should follow the same breaks, because it is rendered the same way. Text without a line feed must come out exactly as it does today.

RenderText knows only one row. It sums `cell.xOffset + cell.width` over the whole string to get `width`, takes the lowest glyph bottom as `height`, and then moves a single `pen` from left to right. The vertical position of every glyph is `margin + cell.yOffset`, so no character can move the drawing down. The only character treated specially is the space, which advances the pen without being drawn. A line feed therefore goes through `Measure` and `Render` like a letter, and what appears depends on what the face offers for that code, probably a fallback box or an empty cell.

This matters most for text that is fitted into a box. FittedText chains FittingScale, ScaledStyle and RenderText, so a long caption in a narrow box can only be made smaller, although the box may have plenty of unused height. With breaks, the same caption can be narrower and taller and so keep a larger scale. The bake code fits tab captions and other text into limited widths, so this is a natural need for it. FittingScale works on rendered pictures, so once RenderText honours the breaks, the fitting follows them as well.

I want the change inside RenderText and not in its callers. A caller could render each line separately and place the pictures itself, but every picture is cropped to its ink. A line with descenders and one without would then have different heights, and the distance to the baseline would be lost. Keeping all lines on one picture until the crop preserves their common vertical grid. It also leaves the interface alone, because the result is still one cropped picture that PlaceText can centre.

Measuring needs a little more than two integers now, since centring requires the width of each line as well as the widest one. I put this in a small `TextExtent` with a file-local `MeasureText`. It starts with one line of width 0 and begins another at each line feed, so there is always at least one entry in `lineWidths`, even for an empty string. `lineHeight` is the lowest glyph bottom below its own line's top, taken over all lines, so that every line gets the same spacing regardless of which letters it holds.

For the distance between line tops I take the larger of the rounded `emPixels` and `lineHeight`. An em is the ordinary spacing for a font, and it follows the style when the style is scaled. The measured height is a safeguard: cells include the rim, and a thick rim or a low baseline can push a cell's bottom past one em. With the larger value, a cell never reaches below the top of the next line. A glyph with a negative `yOffset` could still rise into the rows above it, but the em spacing probably leaves room for that in most cases.

Suppose `emPixels` is 40, `rim` is 2, and A, B and C each have a cell with `xOffset` 2, `width` 20, `yOffset` 6 and `height` 30. For A and B, a line feed, then C, assume the face gives the line feed a cell of the same size. The present code gets a width of 88 and a height of 36, and with a margin of 6 it draws everything on a 100×48 picture in one row. The new code gets line widths 44 and 22, a pitch of 40 and a total height of 76, which makes a 56×88 picture. The second line's pen starts at 6 + 22 / 2 = 17 and its top is 46, so C is drawn at (19, 52) and ends at row 82, inside the picture.

For plain AB both versions give the same numbers. The width is 44 and the height is 36, so the picture is 56×48. With one line the pitch is multiplied by zero, the line's width equals the widest width, and the pen starts at the margin as before. Every glyph then receives the same arguments, and the crop scans the same pixels. Existing captions stay identical unless one already contains a line feed, which seems unlikely but should be checked.

An empty line between two others keeps its full pitch, so two consecutive line feeds leave a visible gap. Line feeds at the start or end enlarge the picture only before the crop, which takes the blank rows away again. A text of nothing but line feeds has no ink and yields the 0×0 picture. Spaces still count towards their line's width, so trailing spaces shift that line slightly to the left of centre.

The picture is called `line` today, which would mislead once it holds several lines, so it becomes `canvas` throughout, including the crop. The comment at the top of the file also has to describe the new behaviour. The declaration of RenderText still speaks of one line of text; that wording should be brought up to date separately.

A test should first pin the unchanged case by comparing the bytes of a one-line caption before and after. It should then check that a broken caption is taller and narrower than the same letters on one row, that an empty middle line adds exactly one pitch to the height, and that a text of line feeds alone gives an empty picture. A fitted two-line text should stay within the given width and height, which confirms that the spacing shrinks with the style.

@@ -1,5 +1,6 @@
 /*
- * Renders a line of text with a TrueTypeFace into a picture cropped to its ink, scales glyph
+ * Renders a text with a TrueTypeFace into a picture cropped to its ink, the lines of the text
+ * (divided by line feeds) centred one below the other, scales glyph
  * styles, finds the largest scale at which a text fits a box, and composites rendered text into
  * another picture. FittedText chains FittingScale, ScaledStyle and RenderText. FittingScale
  * renders the text once per tried scale, and each RenderText call loads the face again.
@@ -8,8 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace uibake {
+
+namespace {
+
+// The room that the glyph cells of a text take, in pixels.
+struct TextExtent {
+    std::vector<int> lineWidths; // per line: the sum of each glyph's offset and width
+    int width;                   // the widest line
+    int lineHeight;              // the lowest glyph bottom below the top of its own line
+};
+
+// Every line feed starts another line; a text without one is a single line.
+TextExtent MeasureText(const TrueTypeFace& face, const GlyphStyle& style, const std::wstring& text) {
+    TextExtent extent{std::vector<int>(1, 0), 0, 0};
+    for (wchar_t c : text) {
+        if (c == L'\n') {
+            extent.lineWidths.push_back(0);
+            continue;
+        }
+        GlyphCell cell = face.Measure(style, uint32_t(c));
+        extent.lineWidths.back() += cell.xOffset + cell.width;
+        extent.lineHeight = std::max(extent.lineHeight, cell.yOffset + cell.height);
+    }
+    extent.width = *std::max_element(extent.lineWidths.begin(), extent.lineWidths.end());
+    return extent;
+}
+
+} // namespace
 
 GlyphStyle ScaledStyle(const GlyphStyle& style, float scale) {
     GlyphStyle scaled = style;
@@ -26,31 +55,37 @@
 RgbaImage RenderText(const GlyphStyle& style, const std::wstring& text) {
     TrueTypeFace face;
     if (!face.Load(style.facePath)) return RgbaImage(0, 0);
-    int width = 0, height = 0;
-    // The whole line is measured before drawing: the width is the sum of each glyph's offset and
-    // width, and the height is the lowest glyph bottom.
-    for (wchar_t c : text) {
-        GlyphCell cell = face.Measure(style, uint32_t(c));
-        width += cell.xOffset + cell.width;
-        height = std::max(height, cell.yOffset + cell.height);
-    }
+    // The whole text is measured before drawing. Line tops lie one em apart, or further where
+    // the cells with their rim reach lower than that.
+    const TextExtent extent = MeasureText(face, style, text);
+    const int pitch = std::max(int(std::lround(style.emPixels)), extent.lineHeight);
+    const int height = extent.lineHeight + pitch * (int(extent.lineWidths.size()) - 1);
     // The margin leaves four pixels plus the rim around the measured cells.
     const int margin = 4 + style.rim;
-    RgbaImage line(width + 2 * margin, height + 2 * margin);
-    int pen = margin;
+    RgbaImage canvas(extent.width + 2 * margin, height + 2 * margin);
+    // Each line is centred on the widest one.
+    const auto lineStart = [&](size_t index) { return margin + (extent.width - extent.lineWidths[index]) / 2; };
+    size_t row = 0;
+    int pen = lineStart(row);
+    int top = margin;
     for (wchar_t c : text) {
+        if (c == L'\n') {
+            pen = lineStart(++row);
+            top += pitch;
+            continue;
+        }
         GlyphCell cell = face.Measure(style, uint32_t(c));
         // Spaces only advance the pen.
         if (c != L' ')
-            face.Render(style, uint32_t(c), pen + cell.xOffset, margin + cell.yOffset, cell.width, cell.height,
-                        cell.yOffset, &line);
+            face.Render(style, uint32_t(c), pen + cell.xOffset, top + cell.yOffset, cell.width, cell.height,
+                        cell.yOffset, &canvas);
         pen += cell.xOffset + cell.width;
     }
     // Crop to the ink.
-    int x0 = line.Width(), y0 = line.Height(), x1 = -1, y1 = -1;
-    for (int y = 0; y < line.Height(); ++y)
-        for (int x = 0; x < line.Width(); ++x)
-            if (line.Get(x, y).a > 0.0f) {
+    int x0 = canvas.Width(), y0 = canvas.Height(), x1 = -1, y1 = -1;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (canvas.Get(x, y).a > 0.0f) {
                 x0 = std::min(x0, x);
                 y0 = std::min(y0, y);
                 x1 = std::max(x1, x);
@@ -60,7 +95,7 @@
     if (x1 < 0) return RgbaImage(0, 0);
     RgbaImage ink(x1 - x0 + 1, y1 - y0 + 1);
     for (int y = 0; y < ink.Height(); ++y)
-        for (int x = 0; x < ink.Width(); ++x) ink.Set(x, y, line.Get(x0 + x, y0 + y));
+        for (int x = 0; x < ink.Width(); ++x) ink.Set(x, y, canvas.Get(x0 + x, y0 + y));
     return ink;
 }
 
